The file browser depends on the rows of FILE_KINDS being right, yet a mistake there goes unnoticed. If KIND_COUNT is larger than the number of rows, the remainder is zero-filled, and only a comment warns about it. A kind bit used twice, or a pattern that does not end in a plain extension, also compiles and later gives a saved file the wrong extension. These three mistakes should stop the build, each with a message that says which rule is broken. The current table must stay valid, and filters and saved extensions must not change.

FILE_KINDS is a hand-maintained table, and ApplyKindExtension trusts it completely. It takes the first row whose nBit equals nKind and makes the text after the last dot of that row's pattern the file's extension. Nothing verifies the rows, so a slip made while adding a kind only shows up as a badly named file after a save.

The first slip is already described in the comment above the table. If KIND_COUNT is raised without a new row, the array ends in a row with nBit 0 and null texts. The dialog passes the result of KindOfFilter to ApplyKindExtension, and that result is 0 for "All files", so the zero-filled row matches. Its pattern becomes an empty string, ReverseFind gives -1, Mid(0) gives an empty text, and SetExtension receives that empty text. A name such as "notes.txt" then probably loses its extension, although "All files" should leave it alone.

The second slip is a repeated bit. Suppose someone adds a "*.log" row and leaves KIVFILE_TXT in it from a copied line. ApplyKindExtension stops at the first row with that bit, so a save with the log filter gets "txt". The third slip is a pattern without a usable extension. For "*", ReverseFind returns -1 and Mid(0) returns the whole pattern, so "*" itself is handed to SetExtension. For "*.*" the last dot is found, but the text after it is again "*".

All of these are programming mistakes in constant data, so the right moment to report them is compilation. A run-time test inside ApplyKindExtension could only skip the bad row silently, because the function returns void and has no way to report anything. It would also hide the mistake from the person who has just made it. A static_assert reaches that person directly and costs nothing when the program runs.

For static_assert to read the rows, the table has to be usable in constant expressions, which a const array of a struct type is not. I therefore define FILE_KINDS as constexpr. The class declares it as static const, and defining such a member as constexpr outside the class is valid, so the declaration and its users need no change. The base headers already use C++20 features, so std::has_single_bit from the bit header fits the language version.

The extension rule should exist only once, otherwise the check and the save could drift apart. I put it in PatternExtension, a constexpr function on std::string_view, and call it from both the check and ApplyKindExtension. For "*.xml;*.bnf;*.par" the last dot is at index 13, so today's Mid(14) gives "par", and substr(14) gives the same "par". For "*.xml" both give "xml". The two versions differ only for a pattern without a dot, where PatternExtension returns an empty text, and the build refuses such a pattern anyway.

Zero-filled rows can only be at the end of the array, so testing the nBit of the last row is enough for the count rule. Such a row also breaks the other two rules, so the compiler prints all three messages, and the first one names the cause. The extension check tests for a null pattern before it builds a string_view, so this case fails as a false condition and not as an invalid constant expression. A pattern whose last part has no dot, such as "*.xml;*", yields "xml;*" and is refused because of the semicolon and the asterisk.

The comment above the table has to change, since a missing row no longer reaches ApplyKindExtension. The comment on KindOfFilter can now state that a returned bit identifies a single row. The tests do not need a new case for the rules, because compiling the file already exercises them. What they should pin down is the unchanged behaviour: KIVFILE_GRAMMAR still gives "par", and kind 0 still leaves the chosen path as it is.

@@ -6,9 +6,23 @@
  */
 #include "shell/dialogs/KivFileBrowserLogic.h"
 
-// Keep KIND_COUNT equal to the number of rows: a missing row would be zero-filled, and kind 0
-// would then match it in ApplyKindExtension.
-const SKivFileKind CKivFileBrowserLogic::FILE_KINDS[KIND_COUNT] = {
+#include <bit>
+#include <string_view>
+
+namespace {
+
+// The last dot decides, so the grammar pattern "*.xml;*.bnf;*.par" gives "par". Empty without a dot.
+constexpr std::string_view PatternExtension(std::string_view pattern)
+{
+    const std::size_t nDot = pattern.rfind('.');
+    return nDot == std::string_view::npos ? std::string_view() : pattern.substr(nDot + 1);
+}
+
+} // namespace
+
+// Keep KIND_COUNT equal to the number of rows: a missing row would be zero-filled. The checks
+// below the table stop the build on that and on rows that would give a wrong extension.
+constexpr SKivFileKind CKivFileBrowserLogic::FILE_KINDS[KIND_COUNT] = {
     {KIVFILE_BAT, "Batch files", "*.bat"},
     {KIVFILE_BNF, "Syntax specifications", "*.bnf"},
     {KIVFILE_CSC, "Configuration files", "*.csc"},
@@ -24,6 +38,42 @@
     {KIVFILE_TOKENS, "Token configurations", "*.xml"},
     {KIVFILE_XML, "XML files", "*.xml"},
 };
+
+namespace {
+
+constexpr bool AreKindBitsUnique()
+{
+    unsigned int nSeen = 0;
+    for (const SKivFileKind& kind : CKivFileBrowserLogic::FILE_KINDS)
+    {
+        const unsigned int nBit = static_cast<unsigned int>(kind.nBit);
+        if (!std::has_single_bit(nBit) || (nSeen & nBit) != 0)
+            return false;
+        nSeen |= nBit;
+    }
+    return true;
+}
+
+constexpr bool DoPatternsGiveExtensions()
+{
+    for (const SKivFileKind& kind : CKivFileBrowserLogic::FILE_KINDS)
+    {
+        if (kind.pattern == nullptr)
+            return false;
+        const std::string_view extension = PatternExtension(kind.pattern);
+        if (extension.empty() || extension.find_first_of("*?; ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Zero-filled rows are always the last ones.
+static_assert(CKivFileBrowserLogic::FILE_KINDS[CKivFileBrowserLogic::KIND_COUNT - 1].nBit != 0,
+              "FILE_KINDS has fewer rows than KIND_COUNT");
+static_assert(AreKindBitsUnique(), "FILE_KINDS: every row needs a single kind bit that no other row has");
+static_assert(DoPatternsGiveExtensions(), "FILE_KINDS: every pattern must end in a plain extension, as in *.xml");
+
+} // namespace
 
 CStdString CKivFileBrowserLogic::BuildFilter(int nKinds)
 {
@@ -50,7 +100,8 @@
 }
 
 // Counts only the kinds in the set. For 0x2001, index 0 gives 0x1, index 1 gives 0x2000, and index
-// 2, "All files", gives 0.
+// 2, "All files", gives 0. A returned bit stands for one row only: the checks on the table refuse
+// a bit used twice.
 int CKivFileBrowserLogic::KindOfFilter(int nKinds, int nFilterIndex)
 {
     int nIndex = 0;
@@ -86,9 +137,8 @@
     for (const SKivFileKind& kind : FILE_KINDS)
         if (kind.nBit == nKind)
         {
-            const CStdString pattern(kind.pattern);
-            // The last dot decides, so the grammar pattern "*.xml;*.bnf;*.par" gives "par".
-            chosen.SetExtension(pattern.Mid(pattern.ReverseFind('.') + 1));
+            // Never empty and never a wildcard: the checks on the table see to it.
+            chosen.SetExtension(CStdString(PatternExtension(kind.pattern)));
             return;
         }
 }
